The tests of `KyUtTextToTime` leave parts of its contract unchecked. Under a decimal-comma locale they try three texts in the first such locale found, although the whole table of texts should read the same there. No test notices a successful conversion that resets an error word the caller already holds. Rejecting a scenario epoch is tried with a single text. 29 February 2000, offsets that cross midnight and several malformed dates and offsets are missing. Please cover these cases, and make sure that a test which stops early cannot leave its epoch or locale to later tests.

The tests have two kinds of gap. The first is in what they check: the table of texts is thin in a few places, and two parts of the contract around it, the locale and the error word, are touched only lightly. The second is in how they clean up: the scenario epoch and the numeric locale belong to the whole process, and the tests restore both by hand at the end of their own bodies.

The locale test is the clearest case. It stops at the first decimal-comma locale that `setlocale` accepts, then reads "12.5" as seconds, "1970-01-01T00:00:00.25Z" as ISO and "12,5" as a text that must give 0. The stand-in promises more than that: both formats are read independently of the locale. Exponents, leftovers after a number and offsets are therefore just as relevant under a comma locale as the three texts chosen here. For "12,5" the test also compares only the returned time and not the error code.

The simplest remedy is to read the same table again. The loop of `ReadsOrRejectsEachForm` depends on nothing but `kCases` and the settings in force, so I turn it into a function, `CheckEachCase`, which both tests call. The alternative is a longer list of texts inside the locale test, but that would be a second table to maintain and would drift from the first. The quarter-second text becomes a row of the table, so it is still read under the comma locale and is now read under the start locale too.

With the check in one function, there is no reason to stop at the first locale. The loop goes through the four names, skips those that `setlocale` refuses, and reads the table under each of the others. "de_DE.UTF-8" and "de_DE.utf8" may well name the same locale on some systems, which costs a second pass and does no harm. `SCOPED_TRACE(name)` puts the locale into a failure message, because the text of the row alone would no longer identify the run. If no name is accepted, the test is skipped with the same message as today.

The error word needs a test of its own. The host's contract says that a service writes the word nonzero on failure and otherwise leaves it alone, and the stand-in's own description says that it never writes 0. The table loop sets `error` to 0 before each conversion, so a converter that wrote 0 on every success would pass unnoticed. Such a converter would erase a failure that an earlier call had reported in the same word.

The new test starts each readable row with an error word of 77, which is none of the stand-in's codes, since those run from 1 to 9. Take "12.5" as seconds: a converter that clears the word leaves 0 under both tests. The table loop expects 0 and accepts that, whereas the new test expects 77 and fails. I keep this apart from `CheckEachCase`, because a rejected text is meant to overwrite the word and the two expectations would only tangle the loop.

On the calendar side, the table counts to 1 March 2000 but never reads 29 February 2000. A reader could count the days of 2000 correctly and still refuse that date when it checks the length of the month, for instance by treating each year divisible by 100 as a common year. The new row expects 951782400, which is 86400 less than the 951868800 of the next row. For 1900 I add 1 March at -2203891200, so that the missing leap day is also pinned in the count and well before 1970.

The two existing offset rows both lead to 09:30Z on the date that is written in the text. An offset that moves the instant to another day is a different case. "1970-01-01T00:30:00+01:00" is 23:30Z on 31 December 1969 and must give -1800. Its mirror image, "1969-12-31T23:30:00-01:00", is half past midnight on 1 January and must give 1800. A reader that wrapped the clock time within the day would be wrong by 86400 seconds in both.

The rejected rows gain the month ends that 31 April does not stand for: 32 January and the 31st of June, September and November. A wrong entry in a table of month lengths affects one month only, so each month of 30 days deserves its own row. The malformed zones gain an offset without its colon, a Z after a complete offset, and a blank before the Z. The accepted form is Z or a sign with hh:mm, with blanks allowed only around the whole text, so all three must fail. I leave out offsets such as +24:00, because the description gives no range for them and the test would be inventing a rule.

For the epoch, "yesterday" is the only text whose rejection is tried. I put it in a loop with an empty text, "60" and 29 February 2026. The number is worth trying because it reads well in the other format, and the date because it has the right shape but does not exist. After each one the test reads one second past midnight and expects 0.5. If the setter took "60" as sixty seconds after 1970, that reading would be 1797551941 instead.

The cleanup matters more as the tests grow. A failing `ASSERT_EQ` returns from the test body, so a restoring line further down is skipped. In the locale test, the closing `setlocale` call is safe only because no check before it leaves the test, as its comment explains. That is a condition each later author would have to remember. A fixture with a `TearDown` removes it, because googletest runs `TearDown` after a fatal failure or a skip in the body as well.

Local guard objects would serve too, but each test that changes a setting would have to declare one. The fixture can carry the present suite name, `TextToTime`, so the full test names stay as they are. In return, the tests of the suite in this file must all use `TEST_F`, because googletest does not accept a mix of plain tests and fixture tests under one suite name. It is worth checking that no other source of the same test program uses this suite name, though that is unlikely.

I deliberately do not set the epoch before each test. The stand-in states that its epoch starts at 1970-01-01T00:00:00Z, and the ISO rows count from that default. When the table test runs before anything touches the epoch, it also proves the start value, and a `SetUp` that wrote the epoch would quietly lose that proof. Putting it back afterwards is enough. The locale is copied into a string when the fixture is built, for the reason the present comment gives: a later `setlocale` call may overwrite the text that was returned.

The epoch test still ends by setting 1970 and reading one minute past it as 60. This is no longer needed as cleanup, so the comment above it has to say what it shows now: a readable epoch takes effect after the rejected ones. None of this asks for new behaviour from the stand-in. Each expected value follows from the written form of the texts or from the calendar, so a failure would point to a real departure from the contract.

@@ -24,7 +24,8 @@
 // beside the point and after an exponent sign. Values too large or too small for a double fail,
 // yet "0e999" is a plain zero and the smallest subnormal passes. An offset is taken off the clock
 // time: 11:30+02:00 and 04:00-05:30 are both 09:30Z. 1900 is no leap year, being divisible by 100
-// but not by 400.
+// but not by 400; 2000 is one. The table is also read under decimal-comma locales, where each row
+// must come out the same.
 const TimeCase kCases[] = {
     // Plain seconds.
     {"12.5", kSec, true, 12.5},
@@ -58,6 +59,8 @@
     // ISO-8601 UTC date-times, from the default epoch 1970-01-01T00:00:00Z.
     {"1970-01-01T00:00:00Z", kIso, true, 0},
     {"1970-01-02T00:00:01Z", kIso, true, 86401},
+    {"1900-03-01T00:00:00Z", kIso, true, -2203891200},
+    {"2000-02-29T00:00:00Z", kIso, true, 951782400},
     {"2000-03-01T00:00:00Z", kIso, true, 951868800},
     {"2026-12-18T09:30:00Z", kIso, true, 1797586200},
     {"2026-12-18T09:30:00.25Z", kIso, true, 1797586200.25},
@@ -65,12 +68,19 @@
     {"1969-12-31T23:59:59Z", kIso, true, -1},
     {"2026-12-18T11:30:00+02:00", kIso, true, 1797586200},
     {"2026-12-18T04:00:00-05:30", kIso, true, 1797586200},
+    {"1970-01-01T00:30:00+01:00", kIso, true, -1800},
+    {"1969-12-31T23:30:00-01:00", kIso, true, 1800},
+    {"1970-01-01T00:00:00.25Z", kIso, true, 0.25},
     {"2026-12-18T09:30:00", kIso, false, 0},
     {"2026-12-18 09:30:00Z", kIso, false, 0},
     {"2026-12-18T09:30Z", kIso, false, 0},
     {"2026-13-01T00:00:00Z", kIso, false, 0},
     {"2026-00-01T00:00:00Z", kIso, false, 0},
+    {"2026-01-32T00:00:00Z", kIso, false, 0},
     {"2026-04-31T00:00:00Z", kIso, false, 0},
+    {"2026-06-31T00:00:00Z", kIso, false, 0},
+    {"2026-09-31T00:00:00Z", kIso, false, 0},
+    {"2026-11-31T00:00:00Z", kIso, false, 0},
     {"2023-02-29T00:00:00Z", kIso, false, 0},
     {"1900-02-29T00:00:00Z", kIso, false, 0},
     {"2026-12-00T00:00:00Z", kIso, false, 0},
@@ -82,13 +92,32 @@
     {"2026-12-18T09:30:00ZZ", kIso, false, 0},
     {"2026-12-18T09:30:00+2:00", kIso, false, 0},
     {"2026-12-18T09:30:00+02", kIso, false, 0},
+    {"2026-12-18T09:30:00+0200", kIso, false, 0},
+    {"2026-12-18T09:30:00+02:00Z", kIso, false, 0},
+    {"2026-12-18T09:30:00 Z", kIso, false, 0},
     {"2026-1-18T09:30:00Z", kIso, false, 0},
     {"+026-12-18T09:30:00Z", kIso, false, 0},
     {"12.5", kIso, false, 0},
     {"", kIso, false, 0},
 };
 
-TEST(TextToTime, ReadsOrRejectsEachForm) {
+// The scenario epoch and the numeric locale belong to the whole process, so both are put back after
+// each test, even one that a failed ASSERT ends early. The epoch is not set before a test: the ISO
+// rows of the table then also show which epoch the library starts with.
+class TextToTime : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+    EXPECT_EQ(KyStandinSetScenarioEpoch("1970-01-01T00:00:00Z"), 0);
+  }
+
+ private:
+  // Copied into a string because a later `setlocale` call may overwrite the text it returned.
+  const std::string locale_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// Reads each row of the table under the settings in force.
+void CheckEachCase() {
   for (const TimeCase &c : kCases) {
     int32_t error = 0;
     const double time = KyUtTextToTime(c.text, c.format, &error);
@@ -104,7 +133,20 @@
   }
 }
 
-TEST(TextToTime, FractionalSecondsKeepTheirPrecision) {
+TEST_F(TextToTime, ReadsOrRejectsEachForm) { CheckEachCase(); }
+
+TEST_F(TextToTime, SuccessLeavesTheErrorWordAlone) {
+  // The word may still hold the failure of an earlier call, which a success must not erase.
+  constexpr int32_t kEarlierError = 77;  // none of the stand-in's codes
+  for (const TimeCase &c : kCases) {
+    if (!c.readable) continue;
+    int32_t error = kEarlierError;
+    KyUtTextToTime(c.text, c.format, &error);
+    EXPECT_EQ(error, kEarlierError) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(TextToTime, FractionalSecondsKeepTheirPrecision) {
   int32_t error = 0;
   const double time = KyUtTextToTime("2026-12-18T09:30:00.000001Z", kIso, &error);
   // Near 1.8e9 neighbouring doubles are 2^-22, about 2.4e-7, apart. The nearest one to a
@@ -113,7 +155,7 @@
   EXPECT_NEAR(time - 1797586200, 0.000001, 1e-7);
 }
 
-TEST(TextToTime, NullTextAndUnknownFormatFail) {
+TEST_F(TextToTime, NullTextAndUnknownFormatFail) {
   int32_t error = 0;
   EXPECT_EQ(KyUtTextToTime(nullptr, kSec, &error), 0);
   EXPECT_EQ(error, KY_STANDIN_ERR_BAD_TIME_TEXT);
@@ -123,7 +165,7 @@
   EXPECT_EQ(error, KY_STANDIN_ERR_BAD_DATE_FORMAT);
 }
 
-TEST(TextToTime, IsoTimesCountFromTheScenarioEpoch) {
+TEST_F(TextToTime, IsoTimesCountFromTheScenarioEpoch) {
   // The half second in the epoch shows in each result: 09:30 is 34200 - 0.5 = 34199.5, and one
   // second before midnight is -1 - 0.5 = -1.5.
   ASSERT_EQ(KyStandinSetScenarioEpoch("2026-12-18T00:00:00.5Z"), 0);
@@ -133,34 +175,31 @@
   EXPECT_DOUBLE_EQ(KyUtTextToTime("60", kSec, &error), 60);  // seconds ignore the epoch
   EXPECT_EQ(error, 0);
 
-  EXPECT_NE(KyStandinSetScenarioEpoch("yesterday"), 0);  // unchanged
-  // One second after midnight minus the half second gives 0.5, which proves that the rejected text
-  // left the earlier epoch in force.
-  EXPECT_DOUBLE_EQ(KyUtTextToTime("2026-12-18T00:00:01Z", kIso, &error), 0.5);
-  // The epoch outlives the test, and the ISO rows of the table above count from 1970.
+  // "60" reads well as seconds only, and 2026 has no 29 February.
+  for (const char *text : {"", "yesterday", "60", "2026-02-29T00:00:00Z"}) {
+    EXPECT_NE(KyStandinSetScenarioEpoch(text), 0) << '"' << text << '"';
+    // One second after midnight minus the half second gives 0.5, which proves that the rejected
+    // text left the earlier epoch in force.
+    EXPECT_DOUBLE_EQ(KyUtTextToTime("2026-12-18T00:00:01Z", kIso, &error), 0.5)
+        << '"' << text << '"';
+  }
+  // A readable epoch still takes effect after the rejected ones.
   ASSERT_EQ(KyStandinSetScenarioEpoch("1970-01-01T00:00:00Z"), 0);
   EXPECT_DOUBLE_EQ(KyUtTextToTime("1970-01-01T00:01:00Z", kIso, &error), 60);
 }
 
-TEST(TextToTime, IgnoresADecimalCommaLocale) {
-  // Copied into a string because a later `setlocale` call may overwrite the text it returned.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  const char *set = nullptr;
+TEST_F(TextToTime, IgnoresADecimalCommaLocale) {
+  bool any_installed = false;
   for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
-    // `setlocale` returns null and changes nothing when a name is not installed, so the loop stops
-    // at the first one that took effect.
-    if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
-  }
-  if (set == nullptr) GTEST_SKIP() << "no decimal-comma locale installed";
-  int32_t error = 0;
-  EXPECT_DOUBLE_EQ(KyUtTextToTime("12.5", kSec, &error), 12.5);
-  EXPECT_DOUBLE_EQ(KyUtTextToTime("1970-01-01T00:00:00.25Z", kIso, &error), 0.25);
-  EXPECT_EQ(error, 0);
-  // The comma stays an error even where the locale makes it the decimal sign.
-  EXPECT_EQ(KyUtTextToTime("12,5", kSec, &error), 0);
-  // The locale belongs to the whole process. The checks above do not leave the test on failure, so
-  // this line is still reached.
-  std::setlocale(LC_NUMERIC, previous.c_str());
+    // `setlocale` returns null and changes nothing when a name is not installed.
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    any_installed = true;
+    SCOPED_TRACE(name);
+    // The table holds "12.5" and "12,5": the point stays the decimal sign, and the comma stays an
+    // error even where the locale makes it the decimal sign.
+    CheckEachCase();
+  }
+  if (!any_installed) GTEST_SKIP() << "no decimal-comma locale installed";
 }
 
 }  // namespace
